The bus interrupt tests are weak where a request is delivered. In the master service cases, the comparison of ICU accesses ignores the slot and the direction, so an acknowledge sent to the wrong board, or a write in place of a status read, passes. No case there covers a request that the ICU masks. Requests go through the real interrupt entry for just two slots. The tests should check where each expected access goes and which way, cover a masked request, and show that requests on INT1 to INT7 reach their own handlers, on allocated and on declared lines.

The master service cases already describe each expected ICU access as an `Access` with three fields: `write`, `offset` and `value`. The loop that compares them with the log reads only `offset` and `value`. The direction is written down in the table and then ignored. The slot, which the log entries also carry, is not mentioned in the table at all.

The withdrawn request shows what this lets through. The table expects 11 written to 0x18, then a read of 0x1C that gives 0, then 10 written to 0x18. If the service wrote 0 to 0x1C instead of reading the status, the log would hold the same offset and value at the second position, and the present loop would accept it. On the real controller that write would be a serious mistake, because in normal mode the data register is the slave mask and 0 opens all eight interrupts.

The case without a handler has the same hole in the other field. It expects 32 written to 0x18, and the request comes from slot 2. An acknowledge sent to slot 1 by mistake has the same offset and value, so today it passes. With the slot compared, the entry shows 1 where 2 is expected and the check fails.

The file already has a helper for this, `expect_log`, which compares slot, direction, offset and value position by position and prints the log on a mismatch. I would rather use it here than add two more comparisons to the local loop. The table then needs one more field, the slot that the accesses must go to. For a case that expects no access the field has no effect, since the helper only compares the sizes of two empty lists.

There is one small difference in control flow. The present `ASSERT_EQ` on the size leaves the whole test on a mismatch, while the one inside `expect_log` leaves only the helper. The failure is still recorded, and the remaining cases and the removal of the handlers still run. That is better for the tests after this one, because they share the interrupt lines.

The first request in the same test, slave interrupt 3 of slot 1, has its first log entry checked by hand, again without slot or direction. I cut the log to `log_at_handler` entries, which the test has just asserted to be 1, and pass it to `expect_log` for slot 1. I do not want to claim anything about accesses after the handler, because the present test makes no statement about them, and the cut keeps it that way.

The second gap is the masked request. The table has a case with nothing pending, where the master vector is 0x87, no ICU is accessed and the not-responding counter rises by 1. A request whose mask bit is set should look exactly the same to the service: the controller names only unmasked requests in the master vector. The new case masks slave interrupt 7 of slot 1, raises it, and expects an empty access list and the increases 0, 0 and 1.

That case leaves a masked request behind, and the next case needs slave interrupt 7 of slot 1 unmasked. So each pass through the loop ends by dropping the request and then enabling the interrupt. The order matters, since opening the mask first would let the old request onto the bus. I considered a clean-up function per case, but after the other cases both calls change nothing, so doing it unconditionally is shorter. The accesses have been collected by then, so these calls do not disturb the comparison.

The third gap is delivery itself. Requests go through the real entry for slave interrupt 3 of slot 1 and slave interrupt 1 of slot 7. Each of these slots probably has the first free line, INT1, at that moment. A fault in the mapping from line to processor vector, or from slot and slave interrupt to handler, could stay hidden on the other lines.

The new test uses seven slots at once, one for each line from INT1 to INT7. Handlers take no argument, so one shared handler could not tell which request called it. A small template gives each source its own function and its own counter in `delivered`. After every request all seven counters are compared, so a request that reaches somebody else's handler shows up as a wrong count in two places.

The sources are chosen so that slot, slave interrupt and line do not simply follow each other. Slot 15 with slave interrupt 7 has table index 15 * 8 + 7 = 127, the last of the 128 handlers. In the first round the library allocates lines, and this slot gets INT1. In the second round the lines are declared in reverse order, so the same slot gets INT7 and slot 8 moves from INT7 to INT1. A mapping that is right for only one arrangement fails in the other.

For each request the test also checks that the first ICU access is the acknowledge, 32 written to 0x18 of the requesting slot, and that nothing is pending in that ICU afterwards. I raise one request at a time. Several simultaneous requests would also test priority and how a line is asserted again after an acknowledge, which is a different question and would make a failure harder to read. INT0 stays out, because the default line has its own rules.

The wait for an interrupt is a bounded loop that calls `sim_irq_enable` until a counter is no longer 0, and it stands twice in these tests already. A third copy would be one too many, so it becomes `deliver`, which takes the counter by reference. The bound of 100000 stays, and with it the property that a missing interrupt ends in a failed check instead of an endless loop.

The new test has to clean up after itself, like the others. Each round removes its handlers, and the second one also frees the declared lines, because a declared line stays with its slot when the last slave interrupt goes. At the end of each round all eight entries of `xpbint_used_int_lines` must be 0. That protects the following tests and also confirms that the second round starts with every line free.

@@ -140,6 +140,21 @@
   log_at_handler = sim_xpb_log_take(log.data(), 512);
 }
 void handler_b() { ++handled_slot7; }
+
+// One handler for each source of the delivery test. A handler gets no argument, so each has a
+// counter of its own, and a request that reaches another source's handler shows there.
+int delivered[7];
+template <unsigned N>
+void handler_n() {
+  ++delivered[N];
+}
+
+// Waits until the handler behind count has run. Each call of sim_irq_enable gives the pending
+// request a chance to be delivered. The bound turns an interrupt that never comes into a failed
+// check instead of an endless loop.
+void deliver(const int& count) {
+  for (int i = 0; i < 100000 && !count; ++i) sim_irq_enable();
+}
 
 class BusInterrupts : public ::testing::Test {
  protected:
@@ -272,15 +287,13 @@
   handled_slot3 = 0;
   sim_xpb_log_start();
   sim_xpb_slave_request(1, 3);
-  // Each call gives the pending request a chance to be delivered. The bound turns an interrupt
-  // that never comes into a failed check instead of an endless loop.
-  for (int i = 0; i < 100000 && !handled_slot3; ++i) sim_irq_enable();
+  deliver(handled_slot3);
   auto log = take_log();
   ASSERT_EQ(handled_slot3, 1);
   EXPECT_TRUE(ack_free_in_handler);
   ASSERT_EQ(log_at_handler, 1u) << show(log);
-  EXPECT_EQ(log[0].offset, 0x18);
-  EXPECT_EQ(log[0].value, 32u);
+  log.resize(log_at_handler);  // only what came before the handler
+  expect_log(log, 1, {{true, 0x18, 32}});
   struct sim_xpb_icu_view v;
   sim_xpb_icu_view(1, &v);
   EXPECT_EQ(v.pending, 0u);
@@ -291,12 +304,26 @@
   struct Case {
     const char* what;
     void (*arrange)();
+    unsigned slot;  // where the accesses must go; without effect when none is expected
     std::vector<Access> accesses;
     int32_t lost, illegal, not_responding;
     const char* warning;
   };
   const Case cases[] = {
-      {"nothing pending: vector 0x87", [] {}, {}, 0, 0, 1, nullptr},
+      {"nothing pending: vector 0x87", [] {}, 1, {}, 0, 0, 1, nullptr},
+      {"masked request: vector 0x87 too",
+       [] {
+         // The ICU keeps a masked request from the bus, so the master vector does not name it and
+         // the service finds the same as with nothing pending.
+         xpbint_disable_slave_int(base(1), 7);
+         sim_xpb_slave_request(1, 7);
+       },
+       1,
+       {},
+       0,
+       0,
+       1,
+       nullptr},
       {"withdrawn before its status",
        [] {
          // The request is gone when its status is read, so the service selects the status with 11,
@@ -305,6 +332,7 @@
          sim_xpb_icu_withdraw_on_vector(1);
          sim_xpb_slave_request(1, 7);
        },
+       1,
        {{true, 0x18, 11}, {false, 0x1C, 0}, {true, 0x18, 10}},
        1,
        0,
@@ -312,6 +340,7 @@
        nullptr},
       {"no handler",
        [] { sim_xpb_slave_request(2, 1); },
+       2,
        {{true, 0x18, 32}},
        0,
        1,
@@ -344,11 +373,11 @@
     EXPECT_EQ(xpbint_lost_int_counter - lost, c.lost);
     EXPECT_EQ(xpbint_illegal_int_counter - illegal, c.illegal);
     EXPECT_EQ(xpbint_icu_not_responding_counter - silent, c.not_responding);
-    ASSERT_EQ(got.size(), c.accesses.size()) << show(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].offset, c.accesses[i].offset) << show(got);
-      EXPECT_EQ(got[i].value, c.accesses[i].value) << show(got);
-    }
+    expect_log(got, c.slot, c.accesses);
+    // Takes back what the masked case leaves in slot 1, the request before the mask, so that it is
+    // not delivered after all. The other cases leave neither.
+    sim_xpb_slave_drop(1, 7);
+    xpbint_enable_slave_int(base(1), 7);
     if (c.warning) { EXPECT_TRUE(m.contains(MSG_CLASS_WARNING, 5, -714, c.warning)); }
   }
   // Only the withdrawn request has raised this counter, so the total is 1; the plain read after it
@@ -359,6 +388,50 @@
   ASSERT_EQ(xpbint_deinstall_slave_int_vector(base(1), 3), 0);
   ASSERT_EQ(xpbint_deinstall_slave_int_vector(base(1), 7), 0);
   ASSERT_EQ(xpbint_slave_int_deinit(base(2), 1), 0);
+}
+
+TEST_F(BusInterrupts, RequestsOnEveryLineButTheDefaultReachTheirOwnHandler) {
+  // One slot for each of INT1 to INT7. Slot 15 with slave interrupt 7 has the last of the 128
+  // handlers, and slot 3 has no line field, so its line comes from the set-up sequence alone.
+  struct Source {
+    unsigned slot, slave;
+    xpbint_handler handler;
+  };
+  const Source sources[7] = {
+      {15, 7, handler_n<0>}, {3, 0, handler_n<1>},  {12, 5, handler_n<2>}, {1, 6, handler_n<3>},
+      {10, 2, handler_n<4>}, {6, 1, handler_n<5>}, {8, 4, handler_n<6>},
+  };
+  // First the lines as the library allocates them, 1 to 7, then declared ones from 7 down to 1.
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared lines" : "allocated lines");
+    for (int i = 0; i < 7; ++i) {
+      const Source& s = sources[i];
+      if (declared) { ASSERT_EQ(xpbint_declare_int_line(base(s.slot), static_cast<unsigned>(7 - i)), 0); }
+      ASSERT_EQ(xpbint_install_slave_int_vector(base(s.slot), s.slave, s.handler), 0);
+      EXPECT_EQ(xpbint_get_assigned_int_line(base(s.slot)), declared ? 7 - i : i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+      const Source& s = sources[i];
+      SCOPED_TRACE(s.slot);
+      for (int& n : delivered) n = 0;
+      sim_xpb_log_start();
+      sim_xpb_slave_request(s.slot, s.slave);
+      deliver(delivered[i]);
+      auto log = take_log();
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(delivered[k], k == i ? 1 : 0) << k;
+      ASSERT_FALSE(log.empty());
+      log.resize(1);  // the acknowledge comes first
+      expect_log(log, s.slot, {{true, 0x18, 32}});
+      struct sim_xpb_icu_view v;
+      sim_xpb_icu_view(s.slot, &v);
+      EXPECT_EQ(v.pending, 0u);
+    }
+    for (const Source& s : sources) {
+      ASSERT_EQ(xpbint_deinstall_slave_int_vector(base(s.slot), s.slave), 0);
+      if (declared) { EXPECT_EQ(xpbint_free_int_line(base(s.slot)), 0); }
+    }
+    for (unsigned l = 0; l < 8; ++l) EXPECT_EQ(xpbint_used_int_lines[l], 0u) << l;
+  }
 }
 
 TEST_F(BusInterrupts, ParameterChecksReportAndStop) {
@@ -461,7 +534,7 @@
             (vt3626_int_handler)xpbint_master_interrupt_service);
   handled_slot7 = 0;
   sim_xpb_slave_request(7, 1);
-  for (int i = 0; i < 100000 && !handled_slot7; ++i) sim_irq_enable();
+  deliver(handled_slot7);
   EXPECT_EQ(handled_slot7, 1);
   ASSERT_EQ(xpbint_deinstall_slave_int_vector(base(7), 1), 0);
   // The line is shared by interrupt 0, set up without a handler, and interrupt 1, and becomes free
